The tests for the locally built failure answer repeat the same steps in each test: build the answer, check its number, parse its data and compare code 14003 and its text. The business-range test also needs a table of function pointers just to name a response class per request type. The repetition has already let one case slip, because the answer to request 910010 is parsed without its message type being checked. Please remove the duplication so that a new request type takes one short line, keep the existing expectations, and check the answer's number for 910010 too.

Every test here starts the same way: it declares an empty `zor::Htpp`, passes it by pointer to `FillLocalFailureAnswer` together with a `Failed(...)` request, and then reads the result. Most of them go on to compare `msgtype()` with the request type plus one, and several parse `data()` into a response class. None of these steps is specific to a single test, yet each test spells them out, so the lines that say what is being tested are a minority.

The business-range test is the heaviest example. `HeaderOf` parses the data as a given class and returns the header's code and text as a pair. The test then declares a local `Case` struct whose second member is a pointer to a `HeaderOf` instantiation, fills a table with eight entries, and loops over it. The function pointer exists only because a response class is a type and cannot be stored in a table. It needs a two-line comment to explain itself, which suggests that the table is the wrong form for this data.

The repetition also has a visible cost in coverage. The loop over the business ranges checks `c.request + 1`, the adapter's micro-service call checks 900183, and the types without data check `t + 1`. The case for 910010 goes straight from `FillLocalFailureAnswer` to parsing `MicroServiceCommRsp` and does not look at the number. The header that declares `FillLocalFailureAnswer` documents the answer's msgtype as the request's plus one with no exception, so 910010 should answer as 910011, and the test should say so.

I therefore want one function that builds an answer and checks its number in the same step. `AnswerTo` takes the request type and an optional request body, calls `FillLocalFailureAnswer` on `Failed(msgtype, request_data)`, expects `msgtype + 1`, and returns the envelope by value. A test that gets its answer this way cannot forget the number, which is better than adding one more `EXPECT_EQ` to the 910010 case and leaving the next case to be forgotten in the same way.

Parsing becomes a second function, `DataAs<Rsp>`, which returns the parsed message. It has to be separate from the header check, because the two micro-service answers have no `fix_param()` header: one is read through `callstatus()` and `errorcode()`, the other through `call_status()` and `error_code()`. I considered a shared check for those two as well. The accessor names differ and only one of them has `internal_req()`, so a common function would need accessors passed in, and that would bring back the indirection I am trying to remove.

The third function, `ExpectFailureHeader<Rsp>`, combines the other two for the business ranges. It takes only the request type, because the response class is its template argument. With it, the struct, the table, the loop and the structured binding all go away, and the test becomes eight calls such as `ExpectFailureHeader<biz_adapter::OrderResponse>(900004)`. Each call puts the class and the request type side by side, which is the same information a table row holds today, but without a pointer type in between.

A gtest typed test suite would be another way to get a class per case. It would need a traits type to tie each class to its request number, plus the suite declaration, and it would split one readable list into generated tests. For eight pairs, plain calls are shorter and keep the mapping in one place, so I prefer them.

Take request 900004 as an example. Today the loop builds the answer, expects 900005, calls `HeaderOf<biz_adapter::OrderResponse>` through the pointer, and compares the returned pair with 14003 and the text from `HtppErrorTextUtf8(14003)`. Afterwards `AnswerTo(900004)` expects 900005, `DataAs` parses the same class, and the same two values are compared. The envelope test keeps its literal 900005 as well, since a number written out does not depend on the arithmetic in the shared function.

Now take request 910010, and suppose the answer wrongly kept the request's own number. Today that test passes as long as the data parses and carries "14003" with its text, because nothing reads `a.msgtype()`. Afterwards `AnswerTo(910010)` expects 910011, gets 910010 and fails. With the documented numbering it passes, so this is an additional expectation and not a change in behaviour.

Failure messages need some care, because a check inside a shared function reports the function's line and not the caller's. For the business ranges, `SCOPED_TRACE(msgtype)` moves into `ExpectFailureHeader`, so every failure in it still names the request type. In `AnswerTo` the two compared numbers identify the request by themselves. In `DataAs` a failed parse would only print the expression, so I add the answer's message type to that message. The trace on `internal` in the micro-service loop stays where it is.

One detail does change when a parse fails. The two micro-service cases use `ASSERT_TRUE` today, which ends the test at that point. A function that returns a value cannot use a fatal gtest assertion, so `DataAs` uses `EXPECT_TRUE`, as `HeaderOf` already does. The test still fails on unparsable data; the only difference is that the checks after it also run and may report more failures. Reading fields of a message after a failed parse is safe, so nothing can crash there.

I keep 14003 as a literal instead of switching to `kHtppSendFailed` from the error header. The test is there to pin the value that the session receives, and a named constant would follow the enum if someone renumbered it. For the same reason the expected text still comes from `HtppErrorTextUtf8(14003)`, as today. I also hold the header's code in an `int` before comparing it, which preserves the conversion that the pair performs now.

What the tests must still pin down is therefore the same list as before: the copied envelope fields, the code and text for all eight business types, both micro-service forms with `internal_req` carried over, and empty data for the five types outside the ranges. The comment on those last types has to say that `AnswerTo` checks the numbering, because the comparison no longer stands beside it. `FillLocalFailureAnswer` itself needs no change.

@@ -34,22 +34,41 @@
   return m;
 }
 
-// Parses the answer's data as `Rsp` and returns its header's code and text.
+// Builds the local answer to a failed request of the given type and body, and checks that it
+// numbers itself request type plus one.
+zor::Htpp AnswerTo(int32_t msgtype, const std::string& request_data = "") {
+  zor::Htpp answer;
+  FillLocalFailureAnswer(Failed(msgtype, request_data), &answer);
+  EXPECT_EQ(msgtype + 1, answer.msgtype());
+  return answer;
+}
+
+// Parses the answer's data as `Rsp`. A parse failure fails the test, but the message is still
+// returned, so the caller's own checks run as well.
 template <typename Rsp>
-std::pair<int, std::string> HeaderOf(const zor::Htpp& answer) {
-  // On a parse failure the default header is still returned, with code 0, so the code check fails
-  // as well.
+Rsp DataAs(const zor::Htpp& answer) {
   Rsp rsp;
-  EXPECT_TRUE(rsp.ParseFromString(answer.data()));
-  return {rsp.fix_param().ret_code(), rsp.fix_param().ret_msg()};
+  EXPECT_TRUE(rsp.ParseFromString(answer.data())) << "answer type " << answer.msgtype();
+  return rsp;
+}
+
+// Checks that a failed request of the given type is answered with an `Rsp` whose header carries
+// 14003 and its text.
+template <typename Rsp>
+void ExpectFailureHeader(int32_t msgtype) {
+  // Names the request type in any failure message from this call.
+  SCOPED_TRACE(msgtype);
+  const Rsp rsp = DataAs<Rsp>(AnswerTo(msgtype));
+  const int code = rsp.fix_param().ret_code();
+  EXPECT_EQ(14003, code);
+  EXPECT_EQ(HtppErrorTextUtf8(14003), rsp.fix_param().ret_msg());
 }
 
 TEST(LocalAnswerTest, EnvelopeCopiesTheRequestAndNumbersTheAnswer) {
-  zor::Htpp a;
   // The answer copies seqno, cid, msg_guid and the route's user key from the request, and answers
   // with fid ret and version 100. It numbers itself request type plus one, so 900004 gives 900005,
   // and it leaves destid empty.
-  FillLocalFailureAnswer(Failed(900004), &a);
+  const zor::Htpp a = AnswerTo(900004);
   EXPECT_EQ(100, a.ver());
   EXPECT_EQ(zor::Htpp::ret, a.fid());
   EXPECT_EQ(4242, a.seqno());
@@ -61,41 +80,20 @@
 }
 
 TEST(LocalAnswerTest, EveryBusinessRangeWithHeaderAnswersWith14003) {
-  const std::string text = HtppErrorTextUtf8(14003);
-  struct Case {
-    int32_t request;
-    // A pointer to a HeaderOf instantiation lets each case parse its own response class within one
-    // loop.
-    std::pair<int, std::string> (*read)(const zor::Htpp&);
-  } cases[] = {
-      {900004, &HeaderOf<biz_adapter::OrderResponse>},
-      {900002, &HeaderOf<biz_adapter::LoginResponse>},
-      {920006, &HeaderOf<biz_adapter_boost::QueryNetVoteOrderResponse>},
-      {920024, &HeaderOf<biz_adapter_boost::ETFSubscriptCancelResponse>},
-      {930002, &HeaderOf<biz_adapter_bond::BondOrderResponse>},
-      {940002, &HeaderOf<biz_adapter_hkex::HKCompanyBusinessApplyResponse>},
-      {942001, &HeaderOf<biz_adapter_block::BlockPreOrderResponse>},
-      {942013, &HeaderOf<biz_adapter_block::QueryBlockMarketDataResponse>},
-  };
-  for (const Case& c : cases) {
-    // Names the request type in any failure message from this iteration.
-    SCOPED_TRACE(c.request);
-    zor::Htpp a;
-    FillLocalFailureAnswer(Failed(c.request), &a);
-    EXPECT_EQ(c.request + 1, a.msgtype());
-    auto [code, msg] = c.read(a);
-    EXPECT_EQ(14003, code);
-    EXPECT_EQ(text, msg);
-  }
+  ExpectFailureHeader<biz_adapter::OrderResponse>(900004);
+  ExpectFailureHeader<biz_adapter::LoginResponse>(900002);
+  ExpectFailureHeader<biz_adapter_boost::QueryNetVoteOrderResponse>(920006);
+  ExpectFailureHeader<biz_adapter_boost::ETFSubscriptCancelResponse>(920024);
+  ExpectFailureHeader<biz_adapter_bond::BondOrderResponse>(930002);
+  ExpectFailureHeader<biz_adapter_hkex::HKCompanyBusinessApplyResponse>(940002);
+  ExpectFailureHeader<biz_adapter_block::BlockPreOrderResponse>(942001);
+  ExpectFailureHeader<biz_adapter_block::QueryBlockMarketDataResponse>(942013);
 }
 
 TEST(LocalAnswerTest, MicroServiceCallsKeepTheirAnswerForm) {
   const std::string text = HtppErrorTextUtf8(14003);
   // The micro-service schema: read as its common answer.
-  zor::Htpp a;
-  FillLocalFailureAnswer(Failed(910010), &a);
-  microservice::MicroServiceCommRsp comm;
-  ASSERT_TRUE(comm.ParseFromString(a.data()));
+  const auto comm = DataAs<microservice::MicroServiceCommRsp>(AnswerTo(910010));
   EXPECT_FALSE(comm.callstatus());
   // This schema carries the code as text, "14003", and a false callstatus instead of a header.
   EXPECT_EQ("14003", comm.errorcode());
@@ -108,13 +106,10 @@
     biz_adapter::MicroServiceRequest req;
     req.set_function_id("300060112001");
     req.set_internal_req(internal);
-    zor::Htpp b;
     // The request body is passed in here because the answer depends on it: internal_req is copied
     // from the request into the answer.
-    FillLocalFailureAnswer(Failed(900182, req.SerializeAsString()), &b);
-    EXPECT_EQ(900183, b.msgtype());
-    biz_adapter::MicroServiceResponse rsp;
-    ASSERT_TRUE(rsp.ParseFromString(b.data()));
+    const auto rsp = DataAs<biz_adapter::MicroServiceResponse>(
+        AnswerTo(900182, req.SerializeAsString()));
     EXPECT_FALSE(rsp.call_status());
     EXPECT_EQ("14003", rsp.error_code());
     EXPECT_EQ(text, rsp.error_info());
@@ -123,12 +118,10 @@
 }
 
 TEST(LocalAnswerTest, TypesOutsideTheRangesGetEmptyData) {
-  // Each of these types still gets msgtype plus one, for example 90 answers as 91, but no body.
+  // Each of these types still gets msgtype plus one, for example 90 answers as 91, which AnswerTo
+  // checks, but no body.
   for (int32_t t : {950000, 941000, 1000, 90, 900220}) {
-    zor::Htpp a;
-    FillLocalFailureAnswer(Failed(t), &a);
-    EXPECT_EQ(t + 1, a.msgtype());
-    EXPECT_TRUE(a.data().empty()) << t;
+    EXPECT_TRUE(AnswerTo(t).data().empty()) << t;
   }
 }
 
